The check tour writes "stato.txt" once, at the very end. If a run stops earlier, for instance because a window never holds still, the timing line and all the state lines are lost. The folder then holds pictures with no report, or with the report of an older run. Keep the report on disk while the tour runs: the lines collected so far, then a last line naming the stage under way, such as "chiaro spazio-2-conferma: in corso". An interrupted run then shows how far it got. A tour that finishes must leave the same report as today.

The tour gathers its report in `f->righe`, a vector in the shared record, and the present code hands that vector to `scriviRighe` in one place only, `fineTour`. That function runs after the dark window has closed. Until then the timing of the whole check, the state after each picture and the "in vista" lines exist only in memory.

That would be harmless if the tour always reached its end, but its own helpers may end the process first. `quandoFerme` gives the shown windows 45 seconds to settle, and a window still moving after that ends the run with a "FERMA" line. `fotoDelGiro` also ends the tour when the window it photographs does not hold still. In both cases control never comes back here, so `fineTour` is not called and the lines are gone.

An interrupted tour is the one whose report matters most, and it is the one that leaves none. It can also mislead: if the folder was used before, the earlier "stato.txt" stays beside the new pictures and looks as if it belonged to them.

The cure is to write before each stage instead of only after the last one. Each write holds the lines collected so far plus one more that names the stage about to begin. If the process ends inside that stage, the file on disk is already right, and nothing has to run at the moment of failure. I prefer this to some handler at process exit, because the helpers that end the run belong to other parts of the harness, and a crash would skip such a handler anyway.

Writing only after each completed line would be simpler, but it would leave the reader to work out which stage came next. The extra line answers that directly. I give it the same beginning as a state line, the appearance word and then the base name, followed by ": in corso". It is added to a copy of the vector, never to `f->righe`, so it disappears as soon as the next write takes place.

This needs the name of a step before the step runs, and the present shape hides it. A `Passo` is a bare `std::function`, and `passoFoto` buries the base name inside the closure, where `inSequenza` cannot read it. I therefore make `Passo` a small struct with the base name and the preparation, and I call the type of the preparation `Preparazione`. `inSequenza` then announces the step, runs its preparation, takes the picture and goes on.

With that, `passoFoto` has no work left, because the order it imposed, preparation and then picture, now stands once in `inSequenza`. The two series become lists of name and preparation pairs. Their base names, their order and their preparations stay as they are, so the pictures keep their file names and each step still starts from the state the previous one left.

The lifetimes need a look, since `inSequenza` now takes a reference to an element of the list. The continuation captures `passi` by value, so the vector lives as long as any step is pending. It reads the base name again through `(*passi)[i]` instead of holding the reference. A preparation that calls its continuation at once, as `nessuno` does, is safe too, because the caller's own `passi` parameter is still alive during that call.

The stages that are not pictures need announcing as well. Opening the window is the first stage of a pass, so `passata` announces "finestra" before `apriFinestraProve`. In the light pass this is the first write of the run, and it is what replaces a report left by an earlier tour. `chiudiPassata` adds its "in vista" line and then announces "chiusura", so that line too is on disk before the wait for the general page.

The whole check gets two announcements. "controllo" goes out before `misuraControlloIntero`, so the write falls outside the measured time. Once the timing line has been added, "resoconto" goes out before `quandoFerme` waits for the report page. Without the second one, a page that never settles would lose the timing line, and that is the most expensive line of the tour: the wait behind it can last up to 480 seconds.

Take a light pass in which the window never settles after `annullaConferma`. Under the present lines an empty folder ends with the first three pictures and no "stato.txt". Under the new lines the file holds the timing line, the state lines of "0-resoconto", "spazio-1-risultati" and "spazio-2-conferma", and last "chiaro spazio-3-rifai: in corso". The step to look into is named in the file.

Take now an intermediate check that lasts 75.6 seconds, followed by a report page that keeps moving. Today nothing is written. With the change the file has two lines, "controllo Intermedio: 75 s" and "chiaro resoconto: in corso", so the time spent on the check is not wasted.

The finished report does not change. `fineTour` still writes `f->righe` alone, to the same file name, which now comes from a constant because two places need it. The cost is 23 small writes in a complete tour, which is negligible beside the pictures. `scriviRighe` writes atomically, so a reader who opens the file halfway through sees a whole report. Its result stays ignored, as it is now: a failed write does not stop the tour. If only the last write failed, the file would still say that the dark closing was under way.

The tour ends its own process, so a test of this has to start it as a child. One case should let it finish and check that no line of "stato.txt" ends in ": in corso". Another should end the child during a known step and check that the last line names that step and that the earlier lines are all there. A third should start in a folder with an old report and check that its content is gone once the first window opens. The existing checks on the line-making functions should hold as they are, since those functions are not touched.

@@ -1,8 +1,10 @@
 /*
  * Drives the interface through a chain of continuations over one shared run record. A pass opens a
  * window, waits for it to settle, plays a list of steps and closes the window again; the light
- * pass first runs the whole check, and its closing starts the dark pass, whose closing writes the
- * collected lines and ends the tour. No step blocks: each hands its continuation to a waiting
+ * pass first runs the whole check, and its closing starts the dark pass, whose closing ends the
+ * tour. The report is on disk all along: before each stage the lines collected so far are written
+ * with a last one naming that stage, so a tour that ends early shows how far it got; the end of
+ * the tour writes them without it. No step blocks: each hands its continuation to a waiting
  * helper, and the captured shared pointer keeps the record alive meanwhile. The functions after
  * the unnamed namespace make the report lines, choose the items and the depth, and start the tour.
  */
@@ -54,7 +56,18 @@
     std::string nomeAspetto() const { return parolaAspetto(aspetto == 1); }
 };
 using PFlusso = std::shared_ptr<Flusso>;
-using Passo = std::function<void(PFlusso, std::function<void()>)>;
+// Brings the interface to the state a picture shows, then calls its continuation.
+using Preparazione = std::function<void(PFlusso, std::function<void()>)>;
+
+// A step: the base name of its picture and what comes before the picture. The name stands by
+// itself so that the report can tell which step is under way before anything of it runs.
+struct Passo {
+    std::string base;
+    Preparazione prima;
+};
+
+// The report's file inside the tour's folder.
+constexpr const char* nomeRapporto = "stato.txt";
 
 MotoreControlli& controllore() { return Controlli::condiviso().motore(); }
 
@@ -65,23 +78,28 @@
     f->righe.push_back(rigaStatoFlusso(f->nomeAspetto(), base, controllore()));
 }
 
-// Runs the steps one after the other; each calls its continuation when done.
+// Writes the report as it stands now, its last line naming the stage about to begin. The waiting
+// helpers may end the process when a window does not hold still, and nothing of this file runs
+// after that: what the report has to say must be on disk before the stage starts.
+void annuncia(const PFlusso& f, const std::string& stadio) {
+    // Added to a copy, so that the next write leaves it out.
+    auto righe = f->righe;
+    righe.push_back(f->nomeAspetto() + " " + stadio + ": in corso");
+    scriviRighe(righe, f->cartella, std::string(nomeRapporto));
+}
+
+// Runs the steps one after the other: each is announced, prepared and photographed, and then the
+// next one starts.
 void inSequenza(PFlusso f, std::shared_ptr<const std::vector<Passo>> passi, std::size_t i, std::function<void()> fine) {
     // The end of the list, or an empty list, hands control to the final continuation.
     if (i >= passi->size()) return fine();
-    (*passi)[i](f, [f, passi, i, fine = std::move(fine)]() mutable { inSequenza(f, passi, i + 1, std::move(fine)); });
-}
-
-// A step: what comes before the picture, then the picture.
-Passo passoFoto(std::string base, std::function<void(PFlusso, std::function<void()>)> prima) {
-    // The base name is copied into the inner continuation and not moved, because the step itself
-    // lives in a const list.
-    return [base = std::move(base), prima = std::move(prima)](PFlusso f, std::function<void()> poi) {
-        prima(f, [f, base, poi = std::move(poi)] {
-            foto(f, base);
-            poi();
-        });
-    };
+    const Passo& passo = (*passi)[i];
+    annuncia(f, passo.base);
+    // The continuation holds the list, not the reference: it may run long after this call.
+    passo.prima(f, [f, passi, i, fine = std::move(fine)]() mutable {
+        foto(f, (*passi)[i].base);
+        inSequenza(f, passi, i + 1, std::move(fine));
+    });
 }
 
 auto mostra(VoceIndice v) {
@@ -141,21 +159,21 @@
     // screen.
     auto nessuno = [](PFlusso, std::function<void()> poi) { poi(); };
     return std::make_shared<const std::vector<Passo>>(std::vector<Passo>{
-        passoFoto("0-resoconto", nessuno),
-        passoFoto("spazio-1-risultati", mostra(VoceIndice::spazio)),
-        passoFoto("spazio-2-conferma", restringiEProva),
-        passoFoto("spazio-3-rifai", annullaConferma),
-        passoFoto("spazio-4-dopo-controlla", ricontrollaSezione(Sezione::spazio)),
-        passoFoto("sicurezza-1-risultati", mostra(VoceIndice::sicurezza)),
-        passoFoto("sicurezza-3-rifai", apriSezioneEAspetta(Sezione::sicurezza)),
-        passoFoto("sicurezza-4-vedi-risultati",
-                  [](PFlusso, std::function<void()> poi) {
-                      controllore().giro().togliDallInizio(Sezione::sicurezza);
-                      quandoFerme("risultati della sicurezza", std::move(poi));
-                  }),
-        passoFoto("prestazioni-1-risultati", mostra(VoceIndice::prestazioni)),
-        passoFoto("prestazioni-3-rifai", apriSezioneEAspetta(Sezione::prestazioni)),
-        passoFoto("prestazioni-4-dopo-controlla", ricontrollaSezione(Sezione::prestazioni)),
+        {"0-resoconto", nessuno},
+        {"spazio-1-risultati", mostra(VoceIndice::spazio)},
+        {"spazio-2-conferma", restringiEProva},
+        {"spazio-3-rifai", annullaConferma},
+        {"spazio-4-dopo-controlla", ricontrollaSezione(Sezione::spazio)},
+        {"sicurezza-1-risultati", mostra(VoceIndice::sicurezza)},
+        {"sicurezza-3-rifai", apriSezioneEAspetta(Sezione::sicurezza)},
+        {"sicurezza-4-vedi-risultati",
+         [](PFlusso, std::function<void()> poi) {
+             controllore().giro().togliDallInizio(Sezione::sicurezza);
+             quandoFerme("risultati della sicurezza", std::move(poi));
+         }},
+        {"prestazioni-1-risultati", mostra(VoceIndice::prestazioni)},
+        {"prestazioni-3-rifai", apriSezioneEAspetta(Sezione::prestazioni)},
+        {"prestazioni-4-dopo-controlla", ricontrollaSezione(Sezione::prestazioni)},
     });
 }
 
@@ -173,23 +191,27 @@
 // shared controller.
 std::shared_ptr<const std::vector<Passo>> serieScura() {
     std::vector<Passo> passi;
-    for (const auto& p : risultatiScuri) passi.push_back(passoFoto(p.base, mostra(p.voce)));
-    passi.push_back(passoFoto("prestazioni-3-rifai", apriSezioneEAspetta(Sezione::prestazioni)));
-    passi.push_back(passoFoto("spazio-3-rifai", [](PFlusso f, std::function<void()> poi) {
+    for (const auto& p : risultatiScuri) passi.push_back({p.base, mostra(p.voce)});
+    passi.push_back({"prestazioni-3-rifai", apriSezioneEAspetta(Sezione::prestazioni)});
+    passi.push_back({"spazio-3-rifai", [](PFlusso f, std::function<void()> poi) {
         // Two waits in one step: the page must have settled before the section is opened on it.
         mostraPaginaEAspetta(VoceIndice::spazio, [f, poi = std::move(poi)]() mutable {
             apriSezioneEAspetta(Sezione::spazio)(f, std::move(poi));
         });
-    }));
+    }});
     return std::make_shared<const std::vector<Passo>>(std::move(passi));
 }
 
 // The whole check at the tour's depth (the imposed one), timed on the wall clock.
 void controlloIntero(PFlusso f, std::function<void()> poi) {
+    // Before the clock starts, so that the write is not part of the measured time.
+    annuncia(f, "controllo");
     // The depth passed here only names the timing line; the check itself runs at the depth imposed
     // on the controller.
     misuraControlloIntero(controllore(), f->grado, [f, poi = std::move(poi)](std::string riga) mutable {
         f->righe.push_back(std::move(riga));
+        // Puts the timing line on disk before the wait below, which may end the run.
+        annuncia(f, "resoconto");
         quandoFerme("resoconto", std::move(poi));
     });
 }
@@ -204,7 +226,8 @@
 void passata(PFlusso f);
 
 void fineTour(const PFlusso& f) {
-    scriviRighe(f->righe, f->cartella, std::string("stato.txt"));
+    // The finished report: the collected lines alone, with no stage under way.
+    scriviRighe(f->righe, f->cartella, std::string(nomeRapporto));
     // Released by hand, since ending the process need not destroy the shared record that holds it.
     f->gradoImposto.reset();
     fineGiro();
@@ -213,6 +236,7 @@
 void chiudiPassata(PFlusso f) {
     // Has to be read before the window is closed.
     f->righe.push_back(f->nomeAspetto() + ": in vista " + (inVista(f->finestra) ? "sì" : "no"));
+    annuncia(f, "chiusura");
     mostraPaginaEAspetta(VoceIndice::generale, [f] {
         if (f->finestra) f->finestra->close();
         quandoFerme("finestra chiusa", [f] {
@@ -229,6 +253,9 @@
 }
 
 void passata(PFlusso f) {
+    // In the light pass this is the first write of the run: it also replaces a report that an
+    // earlier tour left in the same folder.
+    annuncia(f, "finestra");
     f->finestra = apriFinestraProve(f->aspetto == 1);
     rendiVisibile(f->finestra, [f] {
         quandoFerme("finestra " + f->nomeAspetto(), [f] {
